The upstairs-building test spells out the same script steps over and over: the four lines that take up a build tool appear five times, and the "Go here" sequence appears once for each walk. The number of position samples per walk is also repeated, directly or as a derived value, in the script and in the checks on the recorded tiles. Changing it means finding every copy, and a missed one can weaken a check without failing it. State each of these once. The scripts sent to the game and what the test accepts must stay exactly as they are.

The test builds one long script out of string literals, and most of that text is the same few steps written again. Taking up a build tool is always a press on the tool's button, `ticks 5`, `press build0` and `ticks 5`, and only the number differs: 70, 69, 72, 71 and 74. Because those steps run straight into the drags and clicks that follow, I have to read through the whole literal to see where one tool's work ends and the next begins.

The two walks have the same problem. Each one moves the pointer to a tile, waits, clicks the same tile, waits, prints the pie menu, presses `pie0` and then samples the person's tile. The target tile is written twice per walk, so retargeting a walk means changing `tilemove` and `tileclick` together. If only one were changed, the pointer would rest on one tile while the click named another.

The sample count is the more serious case. `Track` takes it as a parameter, yet both calls pass 16, and the checks depend on that value in several forms: 33 recorded lines for the whole run, 16 as the boundary between the two walks, 17 as the first sample of the walk down, and 17 recorded lines after reopening the lot. Nothing in the code says that 33 is one starting position plus two walks of 16, or that 17 is one position plus a single walk.

Suppose someone raises both `Track` calls to 20 because a walk needs longer. The run then records 41 lines and the assertion on 33 fails, which is at least loud. The loop that looks for the staircase is quieter. It would still start at index 17, although indices 17 to 20 would now belong to the walk up. If the person stood on `14 8 2` at index 18 while climbing, `landing` would become true and the check on the way down would pass without proving anything. With a single constant, a count of 20 gives an expected total of 41, a boundary of 20 and a loop starting at 21.

I therefore introduce `kWalkSamples` and write each dependent number as an expression of it. The total becomes `1 + 2 * kWalkSamples`, the boundary is the constant itself, the loop starts at `kWalkSamples + 1`, and the reopened run expects `1 + kWalkSamples`. With the value at 16 these evaluate to 33, 16, 17 and 17, so the assertions accept and reject what they do today. The two size checks cast the `int` expression to `size_t`, which keeps the comparison with `size()` free of a signedness mismatch.

For the script I add two small functions beside the existing file-local helpers. `TakeTool(70)` returns `press tool70`, `ticks 5`, `press build0` and `ticks 5`, each ending in a newline, which is the text the literal holds now. `GoHere("10 8 2")` returns the pointer move, the click and the pie steps with that tile in both positions, followed by 16 pairs of `run 4` and `print persontile`. The garden walk passes `6 14` without a level, just as the present text does, so the tile is best taken as a string rather than as three integers.

Sampling moves into `GoHere` and `Track` goes away. I could keep `Track` and call it from the new function, but it would then have one caller and a parameter that always receives the same constant. Folding it in also states the intent better, since a walk is requested and then followed. I keep the starting `print persontile` outside the function, because it belongs to selecting the person and happens once per play; that is where the extra 1 in the totals comes from.

I stop short of wrapping the drags and clicks as well. Their waits differ: the wall drags use `ticks 3`, the floor drags use `ticks 5`, and the staircase needs `char .` between moving and clicking. A function covering these would need a parameter for each difference and would read worse than the literals. The two `PlayScript` calls also share their switches, but that is one short list on two lines, and it is clear enough as it stands.

The main risk is a changed byte in the script, because a lost newline would join two commands and a different wait could alter what the game does. I compare the joins with particular care: `print objects` still precedes tools 72 and 71, `key pagedown` and `ticks 2` still precede tool 74, and `print errors` still follows the last sample of the walk down. The literals that sit next to each other without a plus sign are still concatenated by the compiler before any `std::string` is involved, so mixing the two forms is safe.

No new case is needed, because the test already pins what matters here. Its exact counts of recorded positions would catch a wrong number of samples, the pie check confirms that both clicks offer "Go here", and the object counts confirm that the window, the archway and the staircase are each placed. These checks keep their strictness, and they now follow the sample count if it ever has to change.

@@ -18,10 +18,20 @@
 
 class TovaBuildUpstairs : public tova_test::TovaScriptTest {};
 
-// The person's tile every few frames while a walk may last.
-std::string Track(int samples) {
-    std::string lines;
-    for (int i = 0; i < samples; ++i) lines += "run 4\nprint persontile\n";
+// How many times the person's tile is printed after each "Go here".
+constexpr int kWalkSamples = 16;
+
+// Takes up build mode's tool of that number with its choice build0.
+std::string TakeTool(int tool) {
+    return "press tool" + std::to_string(tool) + "\nticks 5\npress build0\nticks 5\n";
+}
+
+// Chooses the first pie entry, "Go here", on the tile ("x y" or "x y level"),
+// then prints the person's tile every few frames while the walk may last.
+std::string GoHere(const std::string& tile) {
+    std::string lines = "tilemove " + tile + "\nticks 2\ntileclick " + tile +
+                        "\nticks 5\nprint pie\npress pie0\nticks 1\n";
+    for (int i = 0; i < kWalkSamples; ++i) lines += "run 4\nprint persontile\n";
     return lines;
 }
 
@@ -36,27 +46,23 @@
     // A drag between tile centres lays walls along the grid lines past the
     // centres: the room's corners are the points (8, 5) and (13, 11).
     const std::string build =
-        "ticks 20\nprint funds\npress mode0\nticks 5\nkey pageup\nticks 3\nprint level\n"
-        "press tool70\nticks 5\npress build0\nticks 5\n"
+        "ticks 20\nprint funds\npress mode0\nticks 5\nkey pageup\nticks 3\nprint level\n" +
+        TakeTool(70) +
         "tiledrag 7 4 12 4 2\nticks 3\ntiledrag 12 4 12 10 2\nticks 3\n"
-        "tiledrag 12 10 7 10 2\nticks 3\ntiledrag 7 10 7 4 2\nticks 3\n"
-        "press tool69\nticks 5\npress build0\nticks 5\n"
-        "tiledrag 8 5 12 10 2\nticks 5\ntiledrag 13 6 13 8 2\nticks 5\ntileclick 14 8 2\nticks 5\n"
-        "print objects\npress tool72\nticks 5\npress build0\nticks 5\ntileclick 10 10 2\nticks 5\nprint objects\n"
-        "press tool71\nticks 5\npress build0\nticks 5\ntileclick 13 7 2\nticks 5\nprint objects\n"
-        "key pagedown\nticks 2\npress tool74\nticks 5\npress build0\nticks 5\n"
+        "tiledrag 12 10 7 10 2\nticks 3\ntiledrag 7 10 7 4 2\nticks 3\n" +
+        TakeTool(69) +
+        "tiledrag 8 5 12 10 2\nticks 5\ntiledrag 13 6 13 8 2\nticks 5\ntileclick 14 8 2\nticks 5\nprint objects\n" +
+        TakeTool(72) + "tileclick 10 10 2\nticks 5\nprint objects\n" +
+        TakeTool(71) + "tileclick 13 7 2\nticks 5\nprint objects\nkey pagedown\nticks 2\n" +
+        TakeTool(74) +
         "tilemove 14 10\nticks 3\nchar .\nticks 3\ntileclick 14 10\nticks 5\nprint objects\n"
         "press mode2\nticks 5\nprint funds\n";
     // The household chooses nothing for itself, so that only the player's
     // walks move the selected person; both go before the car pool comes.
     const std::string goUp = "press speed3\nticks 2\npress face0\nticks 2\nprint persontile\n"
-                             "key pageup\nticks 2\nprint level\ntilemove 10 8 2\nticks 2\ntileclick 10 8 2\nticks 5\n"
-                             "print pie\npress pie0\nticks 1\n" +
-                             Track(16);
-    const std::string walks = goUp +
-                              "key pagedown\nticks 2\ntilemove 6 14\nticks 2\ntileclick 6 14\nticks 5\n"
-                              "print pie\npress pie0\nticks 1\n" +
-                              Track(16) + "print errors\nkey f5\nticks 3\npress optsave\nticks 5\n";
+                             "key pageup\nticks 2\nprint level\n" + GoHere("10 8 2");
+    const std::string walks = goUp + "key pagedown\nticks 2\n" + GoHere("6 14") +
+                              "print errors\nkey f5\nticks 3\npress optsave\nticks 5\n";
     const tova_test::ProgramRun run = PlayScript(build + walks, {"-house:1", "-freewill", "off"});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<std::string> out = LinesStartingWith(run.out, "state ");
@@ -83,18 +89,18 @@
     for (const std::string& pie : pies) EXPECT_EQ(pie, "state pie \"Go here\"") << all;
 
     const std::vector<std::string> tiles = LinesStartingWith(run.out, "state persontile ");
-    ASSERT_EQ(tiles.size(), 33u) << all;
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(1 + 2 * kWalkSamples)) << "the start and both walks\n" << all;
     EXPECT_EQ(tiles[0].back(), '1') << "the walk starts on the ground\n" << all;
     const int up = FindLine(tiles, "state persontile 10 8 2");
     ASSERT_GT(up, 0) << "the person reaches the new room upstairs\n" << all;
-    EXPECT_LE(up, 16) << "before it is sent down\n" << all;
+    EXPECT_LE(up, kWalkSamples) << "before it is sent down\n" << all;
     const int down = FindLine(tiles, "state persontile 6 14 1", static_cast<size_t>(up));
-    EXPECT_GT(down, 16) << "the person comes down to the garden\n" << all;
+    EXPECT_GT(down, kWalkSamples) << "the person comes down to the garden\n" << all;
     // On the way down it passes the staircase: its head upstairs, or its
     // foot's tile below when a rested person's quicker steps carry it past
     // the head between two samples.
     bool landing = false;
-    for (int i = 17; i < down; ++i)
+    for (int i = kWalkSamples + 1; i < down; ++i)
         landing = landing || tiles[static_cast<size_t>(i)] == "state persontile 14 8 2" ||
                   tiles[static_cast<size_t>(i)] == "state persontile 14 10 1";
     EXPECT_TRUE(landing) << "down by the stairs\n" << all;
@@ -104,7 +110,7 @@
     const tova_test::ProgramRun again = PlayScript(goUp, {"-house:1", "-freewill", "off"});
     ASSERT_EQ(again.code, 0) << again.err;
     const std::vector<std::string> reloaded = LinesStartingWith(again.out, "state persontile ");
-    ASSERT_EQ(reloaded.size(), 17u) << again.out;
+    ASSERT_EQ(reloaded.size(), static_cast<size_t>(1 + kWalkSamples)) << "the start and one walk\n" << again.out;
     EXPECT_EQ(reloaded[0], "state persontile 6 14 1") << "where the save left the person\n" << again.out;
     EXPECT_GT(FindLine(reloaded, "state persontile 10 8 2"), 0) << "up the saved stairs\n" << again.out;
 }
